The page box in the preview window can end up showing something other than the page on display. If someone empties it and presses Enter or moves to another control, it stays empty although a page is still shown. A number past the last page can likewise stay in the box when the last page is already up. Once the typing is finished, or one of the first, prior, next or last buttons is clicked, the box should show the number of the page on display. Typing itself must stay as free as it is now, including an emptied box on the way to a new number. Users rely on this box to know where they are in the report.

The page box, FPagina, has a single connection in the constructor: its textEdited signal runs mskPreviewPageChange with whatever the box holds after each keystroke. Nothing in the constructor reacts to the typing being over. If the last keystroke leaves a text that does not match the page on display, no later step in these connections puts it right.

The emptied box is the clearest case. The validator is a plain QIntValidator from 1 to 99999, and the comment beside it already says that an emptied box or a lone "0" is intermediate and therefore allowed. The logic is documented to move nowhere for an empty text, so the viewer has no page change to report. PageChange is probably the only thing that makes the logic rewrite the box, so the box remains blank while a page is in view.

The second case is a number that is valid for the box but not for the report. The viewer shows the last page when asked for one beyond it. If the last page is already on display, the request probably changes nothing and no PageChange follows. The typed number then stays, and it looks just like a real page number, which is worse than a blank.

Take a report of 12 pages with page 7 on display. The user deletes the 7 and presses Enter. Under the present lines mskPreviewPageChange receives an empty string, page 7 stays up and the box stays empty. Under the new lines the validator's fixup replaces the empty text with "7", editingFinished fires, and the box reads "7".

Now take the same report on page 12, where the user adds a 9 after the 12. The text "129" lies within 1 to 99999 and has three of the five allowed characters, so it is accepted. The viewer stays on page 12 and the box probably keeps "129". With the change, Enter or leaving the box fires editingFinished, the slot reads 12 from AbsolutePageNo, and the box returns to "12".

The obvious signal is editingFinished, but connecting it alone is not enough. QLineEdit holds it back when the input is not acceptable and the validator cannot repair it, and an empty text is exactly such input. That is why I give the box a small validator derived from QIntValidator whose fixup supplies the page on display. The range stays 1 to 99999, so what can be typed does not change.

In fixup I call the base version first and keep its result if it is acceptable. Some Qt versions use it to tidy group separators, and a text that can be read as a number after that still expresses what the user wants. Only when the text is still unacceptable do I fall back to the viewer's page. An empty box and a lone "0" both end up there.

I considered rewriting the box inside the textEdited slot, which would need no validator. It would put the old number back the moment the box is emptied, so nobody could clear it and type a new one. The correction has to wait until the typing is over. An event filter for Enter and focus-out would also work, but it would have to repeat QLineEdit's own rules for popups and window switches, which editingFinished already respects.

For the write itself I go through the control state, FLogic->Controls with the name mskPreviewPage, and not through FPagina->setText. The binder copies typed text into that state, and setting a state to the value it already has notifies nobody. If I wrote to the widget alone, the state could keep "129" while the box reads "12", and a later move to a real page 129 might then not appear. Going through the state keeps the two in step.

The four navigation buttons need the same correction. Botao gives every button Qt::NoFocus, so a click leaves the focus in the page box and does not count as the end of typing. With an emptied box on page 1, clicking the first-page button asks for the page already shown, and probably no PageChange follows. Each of the four slots therefore runs its logic handler and then the correction. I leave the zoom, print, cancel and close buttons alone, because they do not ask for a page.

When the viewer has no pages, AbsolutePageNo answers 0. There is no page number to show then, so both fixup and the correction leave the box as it is. Writing "0" would put in a value that the validator itself does not accept as finished.

The new slot also affects destruction. FLogic is destroyed as a member before the QDialog base hides the window and deletes the child widgets, and losing the focus at that point can make the page box emit editingFinished or, through fixup, textEdited. Both lead to a logic that is already gone. The destructor can no longer be defaulted: it blocks FPagina's signals first. The validator reads only the viewer, which is created after the bar and is deleted after it, so its reference holds as long as the box exists.

The validator needs the viewer, so it is installed right after FViewer is created and no longer beside the box's other settings. That is still before the logic and the binder exist, so neither of them meets the box without its validator. The comment about intermediate input moves with it, while the one about five characters stays next to setMaxLength.

A test should build the dialog, render a report of several pages, empty the box and press Enter, and then expect the number from AbsolutePageNo in both the widget and the control state. It should repeat this with the focus moved away instead of Enter, with a number past the last page while the last page is up, and with a click on the first-page button while page 1 is shown. It should also check that the box stays empty between the deletion and Enter, and that deleting the dialog while the emptied box has the focus is safe.

@@ -5,6 +5,9 @@
  * constructor and its order counts: the named widgets and FViewer come first, then the logic that
  * may call them, then the binder and the connections. The window's size is settled last, from the
  * rectangle the logic reports.
+ *
+ * The page box takes any unfinished number while the user types. Once the typing ends, or a
+ * navigation button is clicked, it goes back to the number of the page on display.
  */
 #include "app/reports/preview_window_view.h"
 
@@ -22,6 +25,33 @@
 namespace quelmaro {
 
 using velqor::Guarded;
+
+namespace {
+
+// The page box's validator. QLineEdit asks fixup for help when the user presses Enter or leaves
+// the box with unfinished input, and emits editingFinished only if the result is acceptable. The
+// page on display stands in for such input, so an emptied box ends its editing like any other.
+class TValidadorPagina : public QIntValidator {
+  public:
+    // Viewer must outlive the box that uses the validator.
+    TValidadorPagina(const velqor::TReportViewer& Viewer, QObject* Parent)
+        : QIntValidator(1, 99999, Parent), FViewer(Viewer) {}
+
+    void fixup(QString& Texto) const override {
+        // What the base class can turn into a number is still the user's own choice of page.
+        QIntValidator::fixup(Texto);
+        int Posicao = 0;
+        if (validate(Texto, Posicao) == QValidator::Acceptable) return;
+        // 0 means that there are no pages: nothing to show in place of the input.
+        const int Pagina = FViewer.AbsolutePageNo();
+        if (Pagina > 0) Texto = QString::number(Pagina);
+    }
+
+  private:
+    const velqor::TReportViewer& FViewer;
+};
+
+} // namespace
 
 TForm961View::TForm961View(TDM& DM, QRect JanelaPrincipal, QWidget* Parent) : QDialog(Parent) {
     setObjectName("Form961");
@@ -56,10 +86,8 @@
     QToolButton* Anterior = Botao("spbPreviewPrior", QStringLiteral("<"));
     FPagina = new QLineEdit(Barra);
     FPagina->setObjectName("mskPreviewPage");
-    // Unfinished input still passes while typing: an emptied box or a lone "0" counts as
-    // intermediate and is not rejected, so the textEdited handler can receive either. Five
-    // characters are enough for the top value, 99999.
-    FPagina->setValidator(new QIntValidator(1, 99999, FPagina));
+    // Five characters are enough for the validator's top value, 99999. The validator itself needs
+    // the viewer and is set once that exists.
     FPagina->setMaxLength(5);
     FPagina->setFixedWidth(FPagina->fontMetrics().horizontalAdvance(QStringLiteral("999999")) + 12);
     Linha->addWidget(FPagina);
@@ -81,6 +109,11 @@
 
     FViewer = new velqor::TReportViewer(this);
     FViewer->setObjectName("ppViewer1");
+    // Unfinished input still passes while typing: an emptied box or a lone "0" counts as
+    // intermediate and is not rejected, so the textEdited handler can receive either. The bar and
+    // its page box are older children than FViewer and are deleted before it, so the validator's
+    // reference holds.
+    FPagina->setValidator(new TValidadorPagina(*FViewer, FPagina));
     Coluna->addWidget(FViewer, 1);
     auto* Status = new QLabel(this);
     Status->setObjectName("pnlStatusBar");
@@ -98,6 +131,15 @@
     // The slots below keep this raw pointer. It stays good because FLogic is set once and not
     // replaced while the dialog lives.
     TForm961* Logic = FLogic.get();
+    // Puts the number of the page on display back into the page box. PageChange alone does not
+    // cover this: a text that moves nowhere changes no page. The number goes through the control's
+    // state, which holds what the user typed; writing to the widget would leave the state behind.
+    // Without pages the box stays as it is.
+    auto AcertaPagina = [this] {
+        const int Pagina = FViewer->AbsolutePageNo();
+        if (Pagina == 0) return;
+        FLogic->Controls[TForm961::mskPreviewPage].SetText(QString::number(Pagina));
+    };
     connect(FViewer, &velqor::TReportViewer::PageChange, this,
             Guarded([Logic] { Logic->ppViewer1PageChange(); }));
     connect(FViewer, &velqor::TReportViewer::StatusChange, this,
@@ -119,10 +161,24 @@
             }));
     connect(Imprime, &QToolButton::clicked, this, Guarded([Logic] { Logic->spbPreviewPrintClick(); }));
     connect(Inteira, &QToolButton::clicked, this, Guarded([Logic] { Logic->spbPreviewWholeClick(); }));
-    connect(Primeira, &QToolButton::clicked, this, Guarded([Logic] { Logic->spbPreviewFirstClick(); }));
-    connect(Anterior, &QToolButton::clicked, this, Guarded([Logic] { Logic->spbPreviewPriorClick(); }));
-    connect(Proxima, &QToolButton::clicked, this, Guarded([Logic] { Logic->spbPreviewNextClick(); }));
-    connect(Ultima, &QToolButton::clicked, this, Guarded([Logic] { Logic->spbPreviewLastClick(); }));
+    // The buttons take no focus, so a click does not end the typing in the page box. These four
+    // choose a page themselves, which settles the box even when the page stays the same.
+    connect(Primeira, &QToolButton::clicked, this, Guarded([Logic, AcertaPagina] {
+                Logic->spbPreviewFirstClick();
+                AcertaPagina();
+            }));
+    connect(Anterior, &QToolButton::clicked, this, Guarded([Logic, AcertaPagina] {
+                Logic->spbPreviewPriorClick();
+                AcertaPagina();
+            }));
+    connect(Proxima, &QToolButton::clicked, this, Guarded([Logic, AcertaPagina] {
+                Logic->spbPreviewNextClick();
+                AcertaPagina();
+            }));
+    connect(Ultima, &QToolButton::clicked, this, Guarded([Logic, AcertaPagina] {
+                Logic->spbPreviewLastClick();
+                AcertaPagina();
+            }));
     connect(Largura, &QToolButton::clicked, this, Guarded([Logic] { Logic->spbPreviewWidthClick(); }));
     connect(Cem, &QToolButton::clicked, this, Guarded([Logic] { Logic->spbPreview100PercentClick(); }));
     connect(Mais, &QToolButton::clicked, this, Guarded([Logic] { Logic->BotaoZoomMaisClick(); }));
@@ -133,6 +189,9 @@
     // program does not come back as a request to change page.
     connect(FPagina, &QLineEdit::textEdited, this,
             Guarded([Logic](const QString& Texto) { Logic->mskPreviewPageChange(Texto); }));
+    // Enter or leaving the box ends the typing. The page asked for is already on display by then,
+    // or the nearest one the report has.
+    connect(FPagina, &QLineEdit::editingFinished, this, Guarded(AcertaPagina));
 
     // A null rectangle such as QRect() has no width or height and takes this branch. The flag is
     // added to the current state, which keeps the other state bits.
@@ -144,8 +203,12 @@
 }
 
 // FLogic goes as a member, before the QDialog base deletes the child widgets, so the viewer still
-// exists while the logic is being destroyed.
-TForm961View::~TForm961View() = default;
+// exists while the logic is being destroyed. The page box outlives the logic too, and losing the
+// focus as the window goes away can end its editing; its signals are blocked so that they do not
+// reach a logic that is gone.
+TForm961View::~TForm961View() {
+    FPagina->blockSignals(true);
+}
 
 // This and the methods down to Cancel are the logic's whole reach into the page view. They add no
 // checks or state, so limits on pages and zoom belong to the logic or to FViewer.
